The tactical view should hold its place on the line between the focus object and its target, but three cases break this. When a view starts, the camera is set down by the view's starting angles, so the first update finds it off the line. In reverse with a placed mission target, the camera is never placed again as the focus object moves, and its distance goes unclamped. When one end lies at or straight above the other, the heading drops to 0. The camera should start on the line when the target can be read, follow a placed target like a still object, and keep its last heading.

The view has one job: stand at the position offsets from the anchor, measured along the line to the other end, and look at that end. Update turns the orientation to the line first, and its own comment says that `_PlaceAtAnchor` needs this. I find three situations in which the camera's place or heading does not follow from that line, and I treat them as one problem, because the same few steps decide all three.

The first is the start. Activate reads `focusPoint` and `targetPoint`, then calls `_PlaceAtAnchor` without turning to the line. The offsets therefore lie along whatever orientation `StartFraming` leaves, which comes from the view's data and not from where the target is. `SnapToTargets` then makes that the camera's real position. The next Update computes the proper place, and a class with `VIEW_SMOOTH_POSITION_TRANSITION` probably glides across the gap at the beginning of every such start.

Take offsets (0, -30, 5), a focus object at the origin, a target at (1000, 0, 0) and a starting heading of 0. At present Activate places the camera at (0, -30, 5). The line has a heading of 1.571, so the first Update wants (-30, 0, 5), about 42 metres away. With the new lines Activate turns to the line first, places the camera at (-30, 0, 5) and aims it at the target from there. The first Update then has no gap to close unless the objects themselves have moved.

The second situation is reverse with a placed mission target, where `targetObject` is -1 and `targetId` is not. Update reads the target point, but it sets `velocitySet` only when there is a target object whose motion interface answers. For a placed target the flag stays false, so the branch with `ClampDistance` and `_PlaceAtAnchor` is skipped and the target position stays where it was last placed. That treats a target which stands still by nature as though the anchor had been lost.

The effect is easy to see with the target at the origin and the same offsets. Suppose the camera was placed at (0, -30, 5) and the focus object is now at (0, -1000, 0). The camera looks south from between the two, so the target it is meant to ride with is behind it. With the new lines the line's heading is pi, the place becomes (0, 30, 5), and the target lies 30 metres ahead of the camera with the focus object beyond it.

The third situation is in `_LineAngles`. `atan2(0, 0)` gives 0, so two equal points yield zero angles, and an offset of (0, 0, 50) yields the right pitch with a heading of 0. If the line had a heading of 3.0 a moment earlier, the offsets swing round to the other side of the anchor for as long as the overlap lasts. There is no real heading in that case, so the last one is the best answer.

I therefore let `_LineAngles` treat `out` as the last angles. It writes the heading only when the horizontal run is at least 0.1 metres, and the pitch when either the run or the height difference reaches that figure. For (0, 0, 50) the pitch becomes 1.571 and the heading stays. For two equal points both stay. In Update `relativeAngles` persists between frames, so it carries the last line. The final aim starts from `angles`, which `SetAngles` has probably just filled with the angles of the line, a sensible fallback for a camera straight above its look point.

For the placed target, the simplest idea would be to drop the `velocitySet` condition and place the camera every frame. I decide against that, because the condition also covers an anchor that has gone. Its point keeps its last value while the line still turns with the other end, so the camera would start to orbit an empty spot. Instead, a placed target whose point was read this frame reports a zero velocity and counts as known, and a target that cannot be read still leaves the camera where it was last placed.

For the start, calling Update with a dt of 0 from Activate would reuse the existing steps, but it would also run the zoom and the stepping code, and a step of zero time probably does not move the camera at all. I prefer to share just the two operations needed, turning to the line and aiming from the present position. They become file-local functions that take the view by reference. The members they touch are public, so the class declaration does not have to change.

The order in Activate matters. The turn has to come before `_PlaceAtAnchor`, and the aim has to come after `SnapToTargets`, because the snap probably writes the angles as well as the position. `ReadTargetPoint` returns false and leaves its output untouched when the target cannot be read. In that case there is no line to trust, so I skip both the turn and the aim, and the view starts exactly as it does now. The early return for a kept camera stays ahead of all this.

One further consequence should be stated openly. In reverse on a placed target, `ClampDistance` now runs too, with the bounding radius of the focus object, as it already does in reverse on a target object. The zoom distance therefore stays within its limits there, where it could drift before. The velocity for a placed target is zero, as the other branch already made it, so nothing that reads the view's velocity gets a different value from this case.

Tests should pin down the start with a target to the east, checking both position and heading before any Update. They should also move the focus object round a placed target in reverse and expect the place to follow, and then make that target unreadable and expect the place to hold. For the heading, a target that passes straight over the focus object should leave the heading unchanged while the pitch reaches 1.571. An ordinary offset of (100, 100, 0) should still give 0.785.

@@ -1,8 +1,10 @@
 /*
  * Rides with one end of the line between the focus object and its target, and looks at the other
- * end. Update reads both points, turns the orientation to the line, lays the position offsets out
- * along it, steps the camera there and finally aims it from where it really stands. Reverse swaps
- * the two ends. A point that cannot be read keeps its last value.
+ * end. Activate sets the camera down on that line at once when the target can be read. Update
+ * reads both points, turns the orientation to the line, lays the position offsets out along it,
+ * steps the camera there and finally aims it from where it really stands. Reverse swaps the two
+ * ends; a placed mission target is then an anchor that stands still. A point that cannot be read
+ * keeps its last value, and so does the heading while the ends are too close to give one.
  */
 #include "views/tactical_view.h"
 
@@ -15,15 +17,48 @@
 namespace {
 
 constexpr float kTacticalFullTurn = 6.2831855f;
+// Metres. Two points closer than this across the ground give no heading.
+constexpr double kTacticalLeastRun = 0.1;
 
+// out comes in with the last angles, which stay where the line gives no new ones.
 void _LineAngles(float out[3], const double from[3], const double to[3]) {
     // Subtracted in double precision before narrowing, so far from the origin small differences
-    // survive. An offset of (100, 100, 0) gives a heading of 0.785 and no pitch; two equal points
-    // give zero angles.
+    // survive. An offset of (100, 100, 0) gives a heading of 0.785 and no pitch; (0, 0, 50) gives
+    // a pitch of 1.571 and keeps the heading; two equal points keep both.
     double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
-    out[0] = static_cast<float>(std::atan2(dz, std::sqrt(dx * dx + dy * dy)));
-    out[1] = static_cast<float>(std::atan2(dx, dy));
+    double run = std::sqrt(dx * dx + dy * dy);
+    if (run >= kTacticalLeastRun || std::fabs(dz) >= kTacticalLeastRun)
+        out[0] = static_cast<float>(std::atan2(dz, run));
+    if (run >= kTacticalLeastRun) out[1] = static_cast<float>(std::atan2(dx, dy));
     out[2] = 0.0f;
+}
+
+// Turns the view's orientation to the line; relativeAngles keeps the line's last angles.
+void _TurnToLine(FixedViewClass& view, const double anchor[3], const double lookPoint[3]) {
+    _LineAngles(view.relativeAngles, anchor, lookPoint);
+    view.SetAngles(view.relativeAngles);
+}
+
+// Aims the camera at the look point from the position it has now.
+void _AimFromPosition(ViewBaseClass& view, const double lookPoint[3]) {
+    _LineAngles(view.angles, view.position, lookPoint);
+    view.RebuildOrientation();
+}
+
+// The velocity of the view's target: zero for a placed target whose point was read, else that of
+// the target object. False, with out untouched, when there is none to read.
+bool _TargetVelocity(const TargetingViewClass& view, bool pointRead, float out[3]) {
+    if (view.targetObject == -1) {
+        if (!pointRead) return false;
+        out[0] = out[1] = out[2] = 0.0f;
+        return true;
+    }
+    if (!OBJ) return false;
+    void* motion = nullptr;
+    OBJ->objQueryObjectInterface(view.targetObject, OBJIF_MOTION, &motion);
+    if (!motion) return false;
+    static_cast<ObjectMotionInterface*>(motion)->GetVelocity(out);
+    return true;
 }
 
 }  // namespace
@@ -45,9 +80,17 @@
     if (kept) return 1;
     distance = classRecord->objectDistance;
     motion->GetPosition(focusPoint);
-    ReadTargetPoint(targetPoint);
-    _PlaceAtAnchor(_Reversed() ? targetPoint : focusPoint);
+    const bool lineKnown = ReadTargetPoint(targetPoint);
+    const bool reversed = _Reversed();
+    const double* anchor = reversed ? targetPoint : focusPoint;
+    const double* lookPoint = reversed ? focusPoint : targetPoint;
+    // On the line from the start, so that the first Update finds the camera in its place. Without
+    // a target point the offsets lie along the angles StartFraming left.
+    if (lineKnown) _TurnToLine(*this, anchor, lookPoint);
+    _PlaceAtAnchor(anchor);
     SnapToTargets();
+    // After the snap, so that the aim is the last word on the angles.
+    if (lineKnown) _AimFromPosition(*this, lookPoint);
     timer = 0.0f;
     return 1;
 }
@@ -67,29 +110,22 @@
     if (targetObject == -1 && targetId == -1) {
         timer += dt;
     } else {
-        ReadTargetPoint(targetPoint);
-        if (reversed && targetObject != -1 && OBJ) {
-            void* motion = nullptr;
-            OBJ->objQueryObjectInterface(targetObject, OBJIF_MOTION, &motion);
-            if (motion) {
-                static_cast<ObjectMotionInterface*>(motion)->GetVelocity(velocity);
-                velocitySet = true;
-            }
-        }
+        const bool pointRead = ReadTargetPoint(targetPoint);
+        if (reversed) velocitySet = _TargetVelocity(*this, pointRead, velocity);
     }
     const double* anchor = reversed ? targetPoint : focusPoint;
     const double* lookPoint = reversed ? focusPoint : targetPoint;
-    _LineAngles(relativeAngles, anchor, lookPoint);
     // For now the orientation is that of the line, which _PlaceAtAnchor needs; the camera's own
     // aim replaces it at the end.
-    SetAngles(relativeAngles);
+    _TurnToLine(*this, anchor, lookPoint);
     ContinuousZoom(dt);
     if (velocitySet) {
         // The radius is that of the object looked at: the focus in reverse, else the target.
         ClampDistance(reversed ? QueryBoundingRadius(focusObject) : TargetRadius());
         _PlaceAtAnchor(anchor);
     } else {
-        // Without a velocity for the anchor, the target position stays where it was last placed.
+        // The anchor is gone or cannot be read in this frame: the target position stays where it
+        // was last placed, rather than circling an old point as the other end moves.
         velocity[0] = velocity[1] = velocity[2] = 0.0f;
     }
     if (HasClassFlag(VIEW_SMOOTH_POSITION_TRANSITION)) {
@@ -107,8 +143,7 @@
     StepFOV(dt);
     // Measured after StepPosition, because a camera still on its way sees the look point at
     // another angle than the anchor does.
-    _LineAngles(angles, position, lookPoint);
-    RebuildOrientation();
+    _AimFromPosition(*this, lookPoint);
 }
 
 int TacticalViewClass::HandleControl(int controlId) {
